JumpsAndRestriction spells out its two jump records field by field, repeating the same start position and assignments, which hides that they differ in target, type and condition. Make the test show just those differences, with the same jumps written and the same checks.

The test declares `toAvis` and `conditional` and fills each with separate assignments to `Depart`, `Arrivee` and `Type`, with a further assignment to `condition` for the second. `Depart` is 0 in both, so that line says nothing about either case. What matters is that one jump has a target and no condition, while the other has a condition and no target. A reader has to compare the two runs of assignments to find that out.

I move the assignments into a small helper, `NewJump`, in the anonymous namespace. It fixes the start at position 0 and takes the target, the type and an optional condition. I consider aggregate initialisation of `JumpRecord` directly, since it is a plain struct. However, its members are declared with the condition first, followed by three integers, so the call would be a row of unlabelled numbers that is easy to get wrong. I also leave the type as an argument and do not compute it from the target and the condition. Deriving it would put a rule of the program into the test's input, whereas the test should state the flags it feeds in.

With the present lines, `toAvis` ends up with `Depart` 0, `Arrivee` 2, `Type` `JumpWithoutCondition` and a default condition. `NewJump(2, JumpWithoutCondition)` gives the same values, because the omitted argument is an empty `FilterRecord`, which is what the member holds by default. For `conditional`, `NewJump(-1, JumpWithoutTarget, restriction)` gives `Arrivee` -1, the same type and a copy of `restriction`, as the assignment does today.

Both records stay named local variables, because `Write` receives their addresses and they have to outlive that call. The comment about a missing target stays beside the jump it explains. No new test is needed: the existing expectation on the markup, with `goto="Avis"` on the first jump and a bare `jump` holding a `condition` for the second, already pins down which jump has a target and which has a condition.

@@ -93,6 +93,18 @@
     std::unique_ptr<XMLSample> restriction;
     std::vector<std::unique_ptr<XMLJump>> jumps;
 };
+
+// A jump from Sexe, the question at position 0. A target of -1 means none; the caller states the
+// type flags that go with the target and the condition.
+JumpRecord NewJump(int target, int type, const FilterRecord& condition = {})
+{
+    JumpRecord jump;
+    jump.Depart = 0;
+    jump.Arrivee = target;
+    jump.Type = type;
+    jump.condition = condition;
+    return jump;
+}
 } // namespace
 
 TEST(QuestionXMLTest, ClosedQuestionRoundTrip)
@@ -320,16 +332,9 @@
     restriction.conditions.push_back(condition);
     record.Restriction = restriction;
 
-    JumpRecord toAvis;
-    toAvis.Depart = 0;
-    toAvis.Arrivee = 2;
-    toAvis.Type = JumpWithoutCondition;
-    JumpRecord conditional;
-    conditional.Depart = 0;
+    JumpRecord toAvis = NewJump(2, JumpWithoutCondition);
     // Without a target the jump element has no goto, and reading brings back -1.
-    conditional.Arrivee = -1;
-    conditional.Type = JumpWithoutTarget;
-    conditional.condition = restriction;
+    JumpRecord conditional = NewJump(-1, JumpWithoutTarget, restriction);
     std::string xml = s.Write(record, {&toAvis, &conditional});
     EXPECT_TRUE(Contains(xml, "<restrictions>\r\n\t\t<exp>\r\n\t\t\t<v>Age</v>")) << xml;
     EXPECT_TRUE(Contains(xml, "<jumps>\r\n\t\t<jump goto=\"Avis\"/>\r\n\t\t<jump>\r\n\t\t\t<condition>"));
